The launcher's file operations stop working once a path gets long. Creating a folder, copying a file, setting or reading attributes and deleting a file all hand the path to Windows as it stands, so a path past the classic MAX_PATH limits is normally refused. Most of these calls drop the result, so the failure is silent. A deep profile folder or a long network location is enough to trigger it.

These five operations should work on long local and network paths, including the "FILE:STREAM" form for deletion. Short paths must reach Windows exactly as they do today.

The five file operations here are thin wrappers. `OsCreateDirectory`, `OsCopyFile`, `OsSetFileAttributes`, `OsDeleteFile` and `OsGetFileAttributes` each pass the caller's pointer directly to the matching Windows function. Windows therefore sees the path in its plain form and applies the classic limits. `MAX_PATH` is 260 including the terminator, so 259 characters is the most a file path can have. `CreateDirectoryW` stops earlier, because it keeps 12 characters free for an 8.3 file name. The exception is a process that declares itself long-path aware on a system that has the matching setting turned on, and a launcher cannot count on that setting.

The failure is hard to notice because four of the five wrappers return `void` and ignore the result. `OsGetFileAttributes` does return something, but for an overlong path that is the invalid-attributes value, which looks the same as a missing file. The launcher's install step checks its installed copy this way, and it also appends `:Zone.Identifier` to that copy's path before calling `OsDeleteFile`. The suffix adds 16 characters, so the path used for deletion reaches the limit before the path used for copying does.

Windows already offers a way out that needs no manifest and no system setting: the `\\?\` prefix. All five functions accept it, and with it a path can have roughly 32,767 characters. I want to apply it inside these wrappers, because the limit belongs to the Windows calls and not to what the launcher decides. If callers added the prefix themselves, it would probably leak into shortcuts and command lines, where the shell and other programs do not handle it reliably.

Adding the prefix blindly would be wrong. Behind `\\?\`, Windows no longer turns forward slashes into backslashes and no longer resolves `.` and `..` segments. A path that is fine in plain form could then name nothing at all. So I resolve the path with `GetFullPathNameW` first and put the prefix on the result. That function applies the same normalisation as the plain calls, so the prefixed path names the same file. It also leaves a stream suffix after the file name alone, which keeps the "FILE:STREAM" form of deletion working.

Not every path gets this treatment. I put the conversion in a small class, `FileCallPath`, which keeps the caller's pointer and converts only when the text has at least `kLongPathChars` characters. That constant is `MAX_PATH - 12`, or 248, the point at which `CreateDirectoryW` may start to refuse. One threshold for all five operations is simpler than two. The cost is that file paths of 248 to 259 characters, which work today, now also go through the conversion. They still reach the same file, because the resolving step matches what Windows does with them anyway.

Network paths need a different form. `\\server\share\app.exe` has to become `\\?\UNC\server\share\app.exe`, so one leading backslash is dropped and `\\?\UNC` goes in front of the rest. A path that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device. For both I leave the caller's text as it is. I test for them on the resolved text, so a variant written with forward slashes is recognised too.

Some concrete values show the difference. Take a stream path on drive C with 266 characters. At present `DeleteFileW` receives those 266 characters and normally refuses them. With the conversion, `GetFullPathNameW` first reports a capacity of 267, then writes 266 characters, and `DeleteFileW` receives 270 characters starting with `\\?\C:\`. A network path of 300 characters becomes 306: 299 after the dropped backslash, plus the 7 characters of `\\?\UNC`. A path of 100 characters arrives through the very pointer the caller passed, as it does now.

The conversion has to be harmless when it fails. If `GetFullPathNameW` returns 0, or the second call does not fit into the size reported by the first, `extended_` stays empty and `Text()` returns the caller's path. Windows then gives the answer it gives today. A null pointer is also passed through unmeasured, because the Windows functions handle it themselves and `wcslen` would not.

Lifetime deserves a check, since `Text()` may point into a string owned by the object. Each wrapper creates the object as a temporary inside the call expression, and such a temporary lives until the full expression ends, so the text outlasts the Windows call. `OsCopyFile` creates two of them, one per path, and the two are independent: a long source with a short target converts only the source. For storage I prefer `std::wstring` to a fixed buffer, because two buffers of the maximum size would take about 128 KB of stack. The string allocates only for long paths.

No signature changes, so callers compile as before. What they can notice is that operations on long paths now take effect, and that `OsGetFileAttributes` reports the real attributes of a file behind a long path. The file's opening comment promises one Windows call per function, which is no longer quite true for long paths, so it has to mention the exception.

The launcher's unit tests link an in-memory stand-in for these functions, so they cannot exercise this. A test against real Windows should build a nested folder past 260 characters, copy a file into it, read and set its attributes, and delete first a named stream and then the file. It should cover folder paths of 247 and 248 characters, a long path containing `..` and forward slashes, and one that already carries the prefix. A long network path is worth a manual check if no share is available to the test.

@@ -1,10 +1,59 @@
-// The real Windows calls behind windows_ops.h, one each.
+// The real Windows calls behind windows_ops.h, one each. The file calls also respell a path that
+// is too long for its plain form.
 #include <windows.h>
 #include <shlobj.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+#include <string>
+
 #include "windows_ops.h"
+
+namespace {
+
+// The length, terminator not counted, from which a plain path may be refused for its length alone.
+// CreateDirectoryW gives up first: it keeps room for an 8.3 file name within MAX_PATH.
+constexpr size_t kLongPathChars = MAX_PATH - 12;
+
+// What a file call receives in place of the caller's path. A short path goes through untouched; a
+// long one gets the \\?\ prefix, which lifts the MAX_PATH limit.
+class FileCallPath {
+ public:
+  explicit FileCallPath(const wchar_t* path) : path_(path) {
+    if (path != nullptr && std::wcslen(path) >= kLongPathChars) Extend();
+  }
+
+  // Valid as long as this object; a temporary lasts until the call it is written in has returned.
+  const wchar_t* Text() const { return extended_.empty() ? path_ : extended_.c_str(); }
+
+ private:
+  // Where no prefix can be added, extended_ stays empty and the caller's text is used.
+  void Extend() {
+    // Behind the prefix Windows takes every character literally, so forward slashes and dot
+    // segments have to be resolved first.
+    const unsigned long capacity = GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (capacity == 0) return;
+    std::wstring full(capacity, L'\0');
+    const unsigned long length = GetFullPathNameW(path_, capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return;
+    full.resize(length);
+
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      // A network path keeps only the second of its two leading backslashes.
+      extended_ = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+      extended_ = L"\\\\?\\" + full;
+    }
+  }
+
+  const wchar_t* path_;
+  std::wstring extended_;
+};
+
+}  // namespace
 
 void OsSetDefaultDllDirectories(unsigned long flags) { SetDefaultDllDirectories(flags); }
 
@@ -29,24 +78,28 @@
 
 // On a folder that already exists the call fails and leaves its contents alone, so repeated
 // launches can make it without asking first.
-void OsCreateDirectory(const wchar_t* path) { CreateDirectoryW(path, nullptr); }
+void OsCreateDirectory(const wchar_t* path) {
+  CreateDirectoryW(FileCallPath(path).Text(), nullptr);
+}
 
 void OsCopyFile(const wchar_t* from, const wchar_t* to, bool failIfExists) {
-  CopyFileW(from, to, failIfExists ? TRUE : FALSE);
+  CopyFileW(FileCallPath(from).Text(), FileCallPath(to).Text(), failIfExists ? TRUE : FALSE);
 }
 
 void OsSetFileAttributes(const wchar_t* path, unsigned long attributes) {
-  SetFileAttributesW(path, attributes);
+  SetFileAttributesW(FileCallPath(path).Text(), attributes);
 }
 
-void OsDeleteFile(const wchar_t* path) { DeleteFileW(path); }
+void OsDeleteFile(const wchar_t* path) { DeleteFileW(FileCallPath(path).Text()); }
 
 unsigned long OsGetEnvironmentVariable(const wchar_t* name, wchar_t* buffer,
                                        unsigned long capacity) {
   return GetEnvironmentVariableW(name, buffer, capacity);
 }
 
-unsigned long OsGetFileAttributes(const wchar_t* path) { return GetFileAttributesW(path); }
+unsigned long OsGetFileAttributes(const wchar_t* path) {
+  return GetFileAttributesW(FileCallPath(path).Text());
+}
 
 long OsCreateShellLink(IShellLinkW** link) {
   // On success the caller holds one reference and gives it back with OsShellLinkRelease.
